The tests that look closely at register arrival events spell out the checks field by field, and they disagree on what they cover. The block read checks everything recorded, the input register case checks type, address and data, the single write leaves out the reported data, and the echo-cancel case looks at the address alone. An event with the right address but a wrong value could slip through the last two. Those four cases should share one full check of the recorded events, including what the image held at that moment, and none of today's checks may be lost.

Each recorded `Arrival` carries five things: the type, the address, the reported data, the image entry when the event ran, and the entry after it. The four tests each compare their own subset by hand. The block read compares all five and also the final image. The input register test compares type, address and data. The single write test compares type and address, and the echo-cancel test compares only the address after the event count. The weakness comes from this copying, because each test stops at whatever its author happened to write out.

The single write shows what that costs. The answer names register 9 with the value 7. The present lines require `HoldingRegisters[9]` to be 7, one event, the holding type and address 9. If the event reported 5 as its data while the image still received 7, these lines would pass. With a shared check that expects the value 7 from address 9, the comparison of `a.data` fails. The header describes the event's data as the register's new value and says that the event runs after storing it, so the stricter expectation is the documented behaviour.

I therefore add a fixture method, `expectArrivals`, which takes the type, the first address and the expected values. It describes a run of consecutive registers, so one value is simply a run of length one. That fits the block read and the three single-register cases without a second helper. It first asserts that there are as many events as values, so an extra event is reported as well as a missing one.

A defaulted equality on `Arrival` and a comparison of whole vectors would be shorter. I decide against it because a mismatch in a struct without its own printer shows up as raw bytes, and each test would have to write out the stored and following entries itself. Separate `EXPECT_EQ` lines name the field that is wrong. A `SCOPED_TRACE` with the register address makes up for the loop, since every failure would otherwise point at the same few lines in the fixture.

The method also has to look at the final image, because the block read does so today. The choice between `InputRegisters` and `HoldingRegisters` already sits in the `OnDataArrival` handler, so I move it into a small `imageOf` and use it from both places. The handler still uses `image.at(at)`, so an address past the image still throws there.

The check that the following entry is 0 needs care. It only means something when the image behind the registers is still zero. The images are zero at construction, and in these four tests nothing is stored behind the registers that are checked, so it holds for address 0 in the input image and for addresses 9 and 3 in the holding image. I state this precondition in the method's comment, so that nobody uses it on a prefilled image and then puzzles over the failure.

For the input register, the answer carries 0xFF38. The present lines expect the event's data to be 65336, and the new call passes 65336 as an unsigned 16-bit value. The recorded data is an `int`, so a sign-extended -200 would still compare unequal and the purpose of that test survives. The new check also requires the stored entry to be 65336 and the following one to be 0. For the block read, the first register still has to report 0x0101 while the second entry is 0, exactly as now.

One difference concerns control flow. A failed `ASSERT_EQ` inside the method returns from the method and not from the test, so a wrong event count no longer ends the test at that point. That is safe, because the test lines after the four calls do not index `arrivals`. I keep the direct image comparisons in the single-register tests, since they state the expected register in plain sight. What the tests should pin down is type, address, data, storage before the event and the final image, for each of the four cases.

@@ -73,8 +73,7 @@
         // one.
         master.OnDataArrival = [this](TObject* sender, TDataType type, int address, int data) {
             EXPECT_EQ(sender, &master);
-            const auto& image = type == TDataType::dtInputRegister ? master.InputRegisters
-                                                                   : master.HoldingRegisters;
+            const RegisterImage& image = imageOf(type);
             const auto at = static_cast<std::size_t>(address);
             const std::uint16_t following = at + 1 < image.size() ? image[at + 1] : 0;
             arrivals.push_back({type, address, data, image.at(at), following});
@@ -115,6 +114,27 @@
         }
         return frames;
     }
+    // The image that events of `type` belong to.
+    const RegisterImage& imageOf(TDataType type) const {
+        return type == TDataType::dtInputRegister ? master.InputRegisters : master.HoldingRegisters;
+    }
+    // Checks that the events so far are one per entry of `values`, for consecutive registers from
+    // `first`, and that each register was stored before its own event and the next one was not.
+    // The image behind these registers must still be zero.
+    void expectArrivals(TDataType type, int first, const std::vector<std::uint16_t>& values) const {
+        ASSERT_EQ(arrivals.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Arrival& a = arrivals[i];
+            const int address = first + static_cast<int>(i);
+            SCOPED_TRACE("event for register " + std::to_string(address));
+            EXPECT_EQ(a.type, type);
+            EXPECT_EQ(a.address, address);
+            EXPECT_EQ(a.data, values[i]);
+            EXPECT_EQ(a.stored, values[i]);
+            EXPECT_EQ(a.following, 0) << "register " << address + 1 << " stored too early";
+            EXPECT_EQ(imageOf(type).at(static_cast<std::size_t>(address)), values[i]);
+        }
+    }
     void answer(const Bytes& frame) {
         hid.queueFrame(kPath, frame);
         // Runs frame.size() / 60 + 2 reader passes: 2 for a 29-byte answer, 6 for a 255-byte one.
@@ -188,16 +208,7 @@
     master.ReadHoldingRegisters(0, 12);
     answer(reply);
 
-    ASSERT_EQ(arrivals.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        const Arrival& a = arrivals[static_cast<std::size_t>(i)];
-        EXPECT_EQ(a.type, TDataType::dtHoldingRegister);
-        EXPECT_EQ(a.address, i);
-        EXPECT_EQ(a.data, values[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(a.stored, values[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(a.following, 0) << "register " << i + 1 << " stored too early";
-        EXPECT_EQ(master.HoldingRegisters[static_cast<std::size_t>(i)], a.data);
-    }
+    expectArrivals(TDataType::dtHoldingRegister, 0, values);
     // Taking the answer clears what was awaited and resets the offset to 0.
     EXPECT_EQ(master.ExpectedFunction(), -1);
     EXPECT_EQ(master.ResponseOffset(), 0);
@@ -220,10 +231,7 @@
     answer(WithCrc({0x64, 0x04, 0x02, 0xFF, 0x38}));
     EXPECT_EQ(master.InputRegisters[0], 0xFF38);
     EXPECT_EQ(master.HoldingRegisters[0], 0);
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].type, TDataType::dtInputRegister);
-    EXPECT_EQ(arrivals[0].address, 0);
-    EXPECT_EQ(arrivals[0].data, 65336);
+    expectArrivals(TDataType::dtInputRegister, 0, {65336});
 }
 
 TEST_F(MasterTest, RejectedFramesStoreNothingAndForgetTheRequest) {
@@ -288,9 +296,7 @@
     answer(WithCrc({0x64, 0x06, 0x00, 0x09, 0x00, 0x07}));
     EXPECT_EQ(master.HoldingRegisters[9], 7);
     EXPECT_EQ(master.HoldingRegisters[5], 0);
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].type, TDataType::dtHoldingRegister);
-    EXPECT_EQ(arrivals[0].address, 9);
+    expectArrivals(TDataType::dtHoldingRegister, 9, {7});
 
     // Register 1025 lies past the image. Its echo stores nothing but still clears the awaited
     // request.
@@ -397,8 +403,7 @@
     EXPECT_EQ(master.ResponseOffset(), 8);
     EXPECT_EQ(rxTexts.size(), 2u);
     answer(echoed);
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_EQ(arrivals[0].address, 3);
+    expectArrivals(TDataType::dtHoldingRegister, 3, {0x0A0B});
     EXPECT_EQ(master.HoldingRegisters[3], 0x0A0B);
     EXPECT_EQ(master.ExpectedFunction(), -1);
     EXPECT_EQ(master.ResponseOffset(), 0);
